Compiling an effect text is spelled out separately for application effects, for the test compile and for the built-in effects. These copies disagree on what happens to an effect returned by a failed compile: one releases it, two ignore it. Looking up a stored parameter's name and setting its value is also written twice, and the test compile repeats its early exit for each missing input. Please give these steps a single definition, so that a later correction reaches each of these callers. Results, messages and the order of checks must stay as they are today.

Three functions turn an effect text into an ID3DXEffect: CreateEffectFromEffectEx, CompileEffect and BuiltInEffect. Each declares a null pointer, calls D3DXCreateEffect with the text and its strlen cast to UINT, and then requires both a successful HRESULT and a non-null pointer. The only real differences are where the device and the text come from, whether an error buffer is requested, and what happens to the result.

The copies have already drifted on one detail. CompileEffect releases the effect pointer whenever it is non-null, even if the HRESULT is a failure. CreateEffectFromEffectEx and BuiltInEffect return null on a failed HRESULT without looking at the pointer, so an effect handed out by a failed call would be leaked there. The D3DX header says that refused texts leave the effect null, so I do not expect this to happen in practice. It still shows how three copies of one rule come to say different things.

I therefore want one function, CompileEffectText, that owns the whole rule. It takes the device, the text and an optional ID3DXBuffer pointer. On success it returns whatever pointer the call gave, which may be null. On failure it releases any stray effect and returns null. Callers then have one question to ask, namely whether the pointer is null, and a non-null answer always carries one reference that belongs to them.

Two of the three callers also select EffectTechnique straight after compiling, because their effects go on to draw. CompileEffect does not, since it throws its effect away. I keep that distinction with a second small function, CompileDrawingEffect, which calls the first one without an error buffer and selects the technique when there is an effect. Putting SetTechnique into the shared compile would be shorter, but the test compile would then make a call it has no use for.

In CreateEffectFromEffectEx the technique is currently selected just after the pointer is stored in effect->compiled, and afterwards it will be selected just before. The HRESULT of SetTechnique is ignored in both arrangements, and nothing between the two steps reads the object, so the order makes no difference. The parameter values are still pushed after both steps, which is the order that matters.

The second duplication concerns parameters. CreateEffectFromEffectEx loops over the stored values, finds each name with ParameterName and passes the name and value to SetByType. SetEffectParameter does the same for one index, with an additional cast of effect->compiled. In both places a null name means that no call is made, and SetEffectParameter reports 0 for it.

I fold the lookup into the setter, which becomes PushStoredParameter and takes the effect object and an index. It finds the name, returns 0 if there is none, and then reads the compiled handle and the value from the object itself. The conversion that follows keeps working on the same local names, compiled, name and value, so the rules for the low 32 bits are untouched. This works in CreateEffectFromEffectEx only because effect->compiled is assigned before the loop starts, so that assignment has to stay ahead of the loop.

PushStoredParameter does not check the index or the values array, and its comment says so. Both callers already do that: the loop stops at paramCount and requires effect->values, while SetEffectParameter returns paramCount for an index out of range or for missing values. Moving the check inside would be tempting, but the out-of-range answer belongs to the public function alone and would make no sense as an HRESULT.

As an example, take a compiled object with one parameter, its value and its name. SetEffectParameter with index 1 returns 1 today, because 1 is not below a paramCount of 1, and index -1 also returns 1. Neither case reaches the code I am changing, so both still return 1. Index 0 finds the name and returns the HRESULT of the setter as an int, which is 0 on success, both before and after. The existing driver tests check these three answers, so they guard this part well.

CompileEffect has a smaller repetition of its own. It has two guards, one for a missing source and one for a missing device, and they have the same body apart from the message. I choose the message first and leave through a single exit when there is one. The source is still tested before the device, so a null effect on a screen without a device still yields NoSourceMessage, and an effect with a source on such a screen still yields NoDeviceMessage. Because the exit comes before the compile, effect->source is not read through a null effect.

The rest of CompileEffect has three outcomes to preserve. If the compiler supplies text, that text is copied, whatever the result. Without text, a success copies an empty string and a failure copies NoCompilerTextMessage. Today the choice rests on compiledOk, which combines the HRESULT and the pointer. Since CompileEffectText returns non-null in exactly the cases where compiledOk is true, testing the pointer gives the same choice.

Consider a source that the compiler refuses with a text in the buffer. At present made is a failure, compiledOk is false, the buffer's text is copied and the function returns 0. With the shared compile, compiled is null, the same text is copied, the buffer is released and the function returns 0. For a source that compiles without messages, both forms copy the empty string, release the effect and return 1. I return early on null and release afterwards, so that the pointer is not tested again once its object may be gone. The message is also copied before the error buffer is released, because the text lives in that buffer.

BuiltInEffect shrinks the most. It compiles only when the slot is empty and there is a device, stores the result in the slot and returns the slot. A filled slot is returned at once, as now. A failed compile assigns null to a slot that is already null, so the caller gets null and the next call tries again, which is what the comment above it promises. I considered leaving this function alone because its text is built in, but it would then keep a private copy of the success rule.

No signature outside the anonymous namespace changes, so the screen's header and its callers need nothing. For tests, I would rely on the existing checks of CompileEffect and SetEffectParameter, and I would want them to pin the message as well as the result for a missing source, a missing device, a refused text and a good one. A further useful check is that an object with several parameters has its stored values on the compiled effect right after AttachEffect, because that path now goes through the same setter as a single update. The stray effect on a failed compile probably cannot be provoked through the real D3DX layer, so I would not write a test for it.

@@ -49,8 +49,14 @@
     return name;
 }
 
-// One parameter set on the compiled effect by its type; textures are bound when drawing (0).
-HRESULT SetByType(ID3DXEffect* compiled, const char* name, const EffectParamValue& value) {
+// One stored parameter of a compiled effect object, set on its compiled effect by name and type; 0 without
+// a call when it has no name, and for textures, which are bound when drawing. The caller has checked the
+// index and that the object has values.
+HRESULT PushStoredParameter(const CEffectEx& effect, int index) {
+    const char* name = ParameterName(effect, index);
+    if (!name) return 0;
+    auto* compiled = static_cast<ID3DXEffect*>(effect.compiled);
+    const EffectParamValue& value = effect.values[index];
     // The value is taken as its low 32 bits. Float reads them as a float's bits, while
     // IntegerAsFloat reads them as a signed integer and converts it, so 0xFFFFFFFF gives -1.0.
     const auto bits = static_cast<std::uint32_t>(value.value);
@@ -67,6 +73,26 @@
     }
 }
 
+// An effect text, read up to its NUL, compiled for the device; the caller owns the one reference. Null when
+// the compile fails or gives no effect. `errors` may be null; otherwise it takes the compiler's text, when
+// there is any, which the caller releases.
+ID3DXEffect* CompileEffectText(IDirect3DDevice8* device, const char* text, ID3DXBuffer** errors) {
+    ID3DXEffect* compiled = nullptr;
+    const HRESULT made =
+        D3DXCreateEffect(device, text, static_cast<UINT>(std::strlen(text)), &compiled, errors);
+    if (SUCCEEDED(made)) return compiled;
+    // An effect handed out by a failed compile is not used.
+    if (compiled) compiled->Release();
+    return nullptr;
+}
+
+// An effect text compiled to draw with: its technique is selected, and no error text is kept.
+ID3DXEffect* CompileDrawingEffect(IDirect3DDevice8* device, const char* text) {
+    ID3DXEffect* compiled = CompileEffectText(device, text, nullptr);
+    if (compiled) compiled->SetTechnique(EffectTechnique);
+    return compiled;
+}
+
 // The texture behind a driver surface of the texture kinds; null for any other surface.
 IDirect3DTexture8* TextureOfSurface(cSurfaceImplementation* surface) {
     if (!surface) return nullptr;
@@ -86,19 +112,15 @@
 ID3DXEffect* CreateEffectFromEffectEx(cD3DScreenSurface* screen, CEffectEx* effect) {
     // The source is read as NUL-terminated text, and no error text is kept.
     if (!effect || !effect->source || !screen || !screen->Device()) return nullptr;
-    ID3DXEffect* compiled = nullptr;
-    if (FAILED(D3DXCreateEffect(screen->Device(), effect->source,
-                                static_cast<UINT>(std::strlen(effect->source)), &compiled, nullptr)) ||
-        !compiled)
-        return nullptr;
+    ID3DXEffect* compiled = CompileDrawingEffect(screen->Device(), effect->source);
+    if (!compiled) return nullptr;
     // The compiled effect is stored with its single reference, which DetachEffect releases; adding
     // it to the screen's list is left to AttachEffect.
     effect->compiled = compiled;
-    compiled->SetTechnique(EffectTechnique);
     // Every stored value is pushed by name, so the new compile starts with the application's
     // settings.
     for (int i = 0; i < effect->paramCount && effect->values; ++i)
-        if (const char* name = ParameterName(*effect, i)) SetByType(compiled, name, effect->values[i]);
+        PushStoredParameter(*effect, i);
     float unused = 0;
     // An effect that declares either pixel-size float is flagged, so that BeginEffectRun sets both
     // from the drawn texture.
@@ -165,51 +187,40 @@
 }
 
 int cD3DScreenSurface::CompileEffect(CEffectEx* effect, char* message, int messageSize) {
-    if (!effect || !effect->source) {
-        CopyMessage(message, messageSize, NoSourceMessage);
+    // Nothing is compiled without a source or a device; the message names the first one missing.
+    const char* missing = !effect || !effect->source ? NoSourceMessage
+                          : !device_                 ? NoDeviceMessage
+                                                     : nullptr;
+    if (missing) {
+        CopyMessage(message, messageSize, missing);
         return 0;
     }
-    if (!device_) {
-        CopyMessage(message, messageSize, NoDeviceMessage);
-        return 0;
-    }
-    ID3DXEffect* compiled = nullptr;
-    ID3DXBuffer* errors = nullptr;
     // A test compile: the effect is released at once, and only the result and the message are
     // kept.
-    const HRESULT made = D3DXCreateEffect(device_, effect->source,
-                                          static_cast<UINT>(std::strlen(effect->source)), &compiled, &errors);
+    ID3DXBuffer* errors = nullptr;
+    ID3DXEffect* compiled = CompileEffectText(device_, effect->source, &errors);
     const char* text = errors ? static_cast<const char*>(errors->GetBufferPointer()) : nullptr;
-    const bool compiledOk = SUCCEEDED(made) && compiled;
     // The message is the compiler's text when there is any, an empty string on success, and the
     // fixed failure message otherwise.
-    CopyMessage(message, messageSize, text ? text : compiledOk ? "" : NoCompilerTextMessage);
+    CopyMessage(message, messageSize, text ? text : compiled ? "" : NoCompilerTextMessage);
     if (errors) errors->Release();
-    if (compiled) compiled->Release();
-    return compiledOk ? 1 : 0;
+    if (!compiled) return 0;
+    compiled->Release();
+    return 1;
 }
 
 int cD3DScreenSurface::SetEffectParameter(CEffectEx* effect, int index) {
     if (!effect || !effect->compiled) return 0;
     // An index out of range returns the parameter count.
     if (index < 0 || index >= effect->paramCount || !effect->values) return effect->paramCount;
-    const char* name = ParameterName(*effect, index);
-    if (!name) return 0;
     // The HRESULT is returned as an int, so success is 0.
-    return static_cast<int>(
-        SetByType(static_cast<ID3DXEffect*>(effect->compiled), name, effect->values[index]));
+    return static_cast<int>(PushStoredParameter(*effect, index));
 }
 
 ID3DXEffect* cD3DScreenSurface::BuiltInEffect(ID3DXEffect*& slot, const char* text) {
     // Each slot is compiled once and kept. A failed compile leaves the slot null, so the next call
     // tries again.
-    if (slot || !device_) return slot;
-    ID3DXEffect* made = nullptr;
-    if (FAILED(D3DXCreateEffect(device_, text, static_cast<UINT>(std::strlen(text)), &made, nullptr)) ||
-        !made)
-        return nullptr;
-    made->SetTechnique(EffectTechnique);
-    slot = made;
+    if (!slot && device_) slot = CompileDrawingEffect(device_, text);
     return slot;
 }
 
